When a test meets a prompt, input prompt or dialog that nobody scripted, the failure says too little to write the missing script. A prompt shows no buttons and no answer, an input prompt shows only its caption, and a dialog only its class name. A prompt without Cancel or No is also answered OK even when OK is not offered, so the code under test continues on an impossible result. Failures should name the choices, what was asked and the answer given, and a prompt's answer should be one of its buttons whenever it has any. A password prompt's start text stays out of the output.

UnscriptedPrompter and the fallback dialog hook both exist to turn an unexpected modal question into a test failure instead of a hang. They do that, but their output is thin. show() reports the caption and the text, input() reports only the caption, and the hook reports only dialog.metaObject()->className(). Whoever reads the failure next has to script an answer, and for that they need the buttons on offer, the label of the input prompt, or the buttons that a hook could click. All of that is at hand when the failure is raised and is simply not printed.

The return value of show() has a second problem. It picks IDCANCEL if that is offered, then IDNO, and otherwise IDOK without checking that IDOK is among prompt.buttons. For an Abort, Retry, Ignore box the caller receives IDOK, which no user could have pressed. The test has already failed by then, but the code under test goes on with a result it probably has no branch for, and any further failures it causes hide the first one.

Take a prompt with the caption "Backup", the text "Drive not ready" and the buttons IDABORT, IDRETRY, IDIGNORE. Today the failure reads "unscripted prompt [Backup] Drive not ready" and show() returns IDOK, which is 1. With the new code the same first line is followed by one line that lists the three buttons in order, with the first marked as the default, and another that names the answer. show() then returns IDABORT, which is 3.

The selection moves into safestAnswer(), which tries IDCANCEL, IDNO, IDABORT and IDOK in that order and returns the first that is offered. The first two keep their present precedence, so a Yes/No box still gets IDNO and an OK/Cancel box still gets IDCANCEL. IDABORT comes before Retry because a retry is likely to raise the same prompt again. If none of the four is offered, the first button is returned. An empty button list still yields IDOK, because value(0, IDOK) falls back to it. I considered answering with prompt.defaultButton, but the default is often the button that goes ahead, and the present order clearly prefers to back out.

For the button list I use buttonName(), which the program already provides for logs and test messages, so the names match those used elsewhere. A defaultButton of 0 means the first button, and offeredButtons() has to apply that rule or the default would go unmarked in the most common case. The chosen answer is computed before the failure is raised, so the text and the return value come from one variable and cannot disagree.

For input() the caption alone is often ambiguous, so the label goes on the first line and the start text on the next, in quotes so that an empty string or trailing blanks can be seen. The value parameter therefore needs a name; it is read and never written, and the function still returns false. When prompt.password is set, the start text is replaced by a short remark, since the real prompt masks it and a test log should not print it either. With the caption "Rename", the label "New name" and the start text "Smith", today's output is "unscripted input prompt [Rename]"; the new output adds "New name", the quoted "Smith" and the fact that the answer is Cancel.

For dialogs I report the window title and the push buttons, each with its text and, where it has one, its object name. Those are what a hook normally needs to find a button and click it. Listing every label and edit as well would swamp the output for a large entry window. Buttons hidden within the dialog are left out by isVisibleTo(), which also works when the dialog itself is not yet on the screen. The helper needs widget classes, so it sits under QY_TEST_WIDGETS like the hook that calls it, and the plain QCoreApplication build stays free of them.

I assemble these texts by concatenation and not with QString::arg. The message handler in this program fails a test on a missing-argument warning, and captions or button texts may contain percent signs of their own. The existing opening words of all three messages stay as they are, so anything that matches on them keeps working.

A test should pin down safestAnswer() through show(): Abort/Retry/Ignore gives IDABORT, a box with only Yes gives IDYES, Yes/No gives IDNO, and an empty list gives IDOK. Because show() also raises a non-fatal failure, such a test has to expect that failure, for instance with GoogleTest's EXPECT_NONFATAL_FAILURE. Tests in which every question is scripted do not reach this code and are unaffected.

@@ -8,28 +8,61 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPushButton>
 #else
 #include <QCoreApplication>
 #endif
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// The buttons a prompt offers, in the order shown, with its default marked.
+std::string offeredButtons(const Prompt& prompt)
+{
+    const int preset = prompt.defaultButton != 0 ? prompt.defaultButton : prompt.buttons.value(0);
+    QStringList names;
+    for (const int button : prompt.buttons) {
+        QString name = buttonName(button);
+        if (button == preset)
+            name += QLatin1String(" (default)");
+        names << name;
+    }
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
+// The answer that backs out of a prompt, or else its first button: always one that it offers,
+// and OK only for a prompt that offers it or has no buttons at all.
+int safestAnswer(const Prompt& prompt)
+{
+    for (const int button : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        if (prompt.buttons.contains(button))
+            return button;
+    }
+    return prompt.buttons.value(0, IDOK);
+}
+
 // A prompt or dialog that no test scripted fails the test at once instead of waiting for a user.
+// The failure tells what a script for it needs to know.
 class UnscriptedPrompter : public Prompter
 {
 public:
     int show(const Prompt& prompt) override
     {
+        const int answer = safestAnswer(prompt);
         ADD_FAILURE() << "unscripted prompt [" << prompt.caption.toStdString() << "] "
-                      << prompt.text.toStdString();
-        return prompt.buttons.contains(IDCANCEL) ? IDCANCEL
-               : prompt.buttons.contains(IDNO)   ? IDNO
-                                                 : IDOK;
+                      << prompt.text.toStdString() << "\n  buttons: " << offeredButtons(prompt)
+                      << "\n  answered: " << buttonName(answer).toStdString();
+        return answer;
     }
-    bool input(const InputPrompt& prompt, QString&) override
+    bool input(const InputPrompt& prompt, QString& value) override
     {
-        ADD_FAILURE() << "unscripted input prompt [" << prompt.caption.toStdString() << "]";
+        const std::string start = prompt.password ? std::string("not shown (password prompt)")
+                                                  : '"' + value.toStdString() + '"';
+        ADD_FAILURE() << "unscripted input prompt [" << prompt.caption.toStdString() << "] "
+                      << prompt.label.toStdString() << "\n  start text: " << start
+                      << "\n  answered: Cancel";
         return false;
     }
 };
@@ -46,6 +79,25 @@
         previousHandler(type, context, text);
 }
 
+#ifdef QY_TEST_WIDGETS
+// The title of a dialog and the push buttons that a hook can click in it.
+std::string describeDialog(QDialog& dialog)
+{
+    QStringList buttons;
+    const auto found = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : found) {
+        if (!button->isVisibleTo(&dialog))
+            continue;
+        QString entry = QLatin1Char('"') + button->text() + QLatin1Char('"');
+        if (!button->objectName().isEmpty())
+            entry += QLatin1String(" named ") + button->objectName();
+        buttons << entry;
+    }
+    return "[" + dialog.windowTitle().toStdString() + "]\n  buttons: "
+           + buttons.join(QLatin1String(", ")).toStdString();
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +112,8 @@
     InstallAutoSelectOnEntry([] { return ctx().prefs.AutoSelect; });
 #endif
     setFallbackDialogHook([](QDialog& dialog) {
-        ADD_FAILURE() << "unscripted dialog " << dialog.metaObject()->className();
+        ADD_FAILURE() << "unscripted dialog " << dialog.metaObject()->className() << " "
+                      << describeDialog(dialog) << "\n  answered: Rejected";
         return int(QDialog::Rejected);
     });
 #else
